SerialLink can be told to cut its waits for input short once a stop is requested, but SerialLinkTest never exercises this. Cover it on the simulated logger: a requested stop must end a long wait well before its time-out, as if nothing came and without an error. While no stop is requested, an answer that comes late must still be received. Otherwise a broken cancel could go unnoticed.

InterruptWaitsWhen takes a function that the link asks every tenth of a second during a wait for input. Its declaration promises that the wait then ends early, as if nothing came and without an error. The neighbouring test ends by expecting a non-zero LinkError() when no byte came, so silence and a requested stop are two outcomes a caller has to tell apart. SerialLinkTest never calls InterruptWaitsWhen, so that difference is not pinned down here.

Two things can go wrong, and they pull in opposite directions. The link could ignore the stop and sit out the whole time-out, or it could leave an error behind from the short wait that was cut off. Alternatively, it could treat the first tenth of a second without input as the end of the wait, even though nobody asked for a stop. One test cannot show both, so I want one test where the stop comes and another where it never does.

For the stop I prefer a function that compares the steady clock with a fixed moment over a flag set from a second thread. It needs no synchronisation, and because it captures that moment by value, nothing dangles when the test body ends before the fixture's link is destroyed. The clock also gives me both bounds on the wait. The file should include the chrono header itself now that it reads a clock directly.

As an example, AwaitInput(20000) on a silent logger has a scaled time-out of 10 seconds, since the fixture's time scale is 0.5. With a stop due after 300 ms it should return false with LinkError() equal to 0, no earlier than 300 ms and well under 5 seconds. The wide upper bound leaves room for a busy machine but still fails if the wait runs to its time-out. A following AwaitByte(20000, 300) starts when the stop is already requested and should give std::nullopt. I measure the upper bound again after it, so that this second wait cannot quietly run out its time either.

For the other direction, the simulated logger can hold back the first byte of an answer by 300 ms, which is several times the interval at which the link asks about a stop. With a function that always returns false, AnswerByte(10000, 300) after an 'H' should still give the marker 'I' and leave LinkError() at 0. A link that gives up after its first empty slice would give 0 instead. I leave out the case where a byte has already arrived when the stop is requested, because the declaration does not clearly say which of the two wins, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -91,6 +92,33 @@
     EXPECT_NE(link.LinkError(), 0);
 }
 
+// The waits below would last 10 s each if the stop did not end them.
+TEST_F(SerialLinkTest, RequestedStopEndsWaitsEarlyWithoutAnError) {
+    using Clock = std::chrono::steady_clock;
+    StartLogger();
+    const auto start = Clock::now();
+    const auto stopAt = start + milliseconds(300);
+    link.InterruptWaitsWhen([stopAt] { return Clock::now() >= stopAt; });
+    EXPECT_FALSE(link.AwaitInput(20000));
+    EXPECT_EQ(link.LinkError(), 0);
+    EXPECT_TRUE(Clock::now() - start >= milliseconds(300));
+    EXPECT_TRUE(Clock::now() - start < milliseconds(5000));
+    // The stop is still requested when the next wait begins.
+    EXPECT_EQ(link.AwaitByte(20000, 300), std::nullopt);
+    EXPECT_TRUE(Clock::now() - start < milliseconds(5000));
+}
+
+// The link asks about a stop several times before this answer begins.
+TEST_F(SerialLinkTest, LateAnswerIsStillReceivedWhileNoStopIsRequested) {
+    sim::LoggerConfig config;
+    config.faults.firstByteDelay = milliseconds(300);
+    StartLogger(config);
+    link.InterruptWaitsWhen([] { return false; });
+    link.PutByte('H');
+    EXPECT_EQ(link.AnswerByte(10000, 300), 'I');
+    EXPECT_EQ(link.LinkError(), 0);
+}
+
 TEST_F(SerialLinkTest, PortInUseDoesNotOpenASecondTime) {
     StartLogger();
     SerialLink second(kFastTimeScale);
